The expression tests compare numeric results as text, and that text holds only six significant digits. A result that is slightly off, or a large one whose last digits are wrong, therefore still matches its expected value: 9999999 and 10000000 both read as 1e+07. Numeric results in these tests should match only when they are exactly the expected number. Please also cover results that need more than six digits: literals, sums with fields, and a numeric field filled with nines. The existing expectations should stay as they are. No change to the library is wanted.

The weakness is in the test helper Shown, which turns an ExprValue into the text that the tables compare. For ExprType::kNumeric it formats value.number with "%g", and without a precision that conversion keeps six significant digits. The comparison then happens on the rounded text, so any error below the sixth digit disappears before the check sees it. The tests claim to verify a number but verify only its rounded form.

Two inputs show the effect. A number of 9999999 comes out as "1e+07" today, and so does 10000000, so a table could not tell them apart. BEDRAG + 1000000 over the sample record, where BEDRAG is -12.5, should be 999987.5. Six digits turn that into "999988", which is a different number, and several wrong results would produce the same text. With seventeen significant digits these values read "9999999", "10000000" and "999987.5". The double just above 12.5 also stops passing as "12.5".

Seventeen is the right precision because it is enough to tell any two different finite doubles apart, given that double is the usual 64-bit IEEE type. Fifteen digits would give friendlier text for values such as 0.1, but neighbouring doubles could still share one text. Since "%g" drops trailing zeros at any precision, the short expectations survive: 12.5 is still "12.5", 12 is "12" and 4.5 is "4.5". The numeric rows next to the new ones all expect values that binary represents exactly.

I could instead give the tables a separate double column and compare value.number directly. That would be exact as well, but each row now pairs a text with one expected text whatever its type, and a second column would be meaningless for the character, date and logical rows. Correcting the format keeps the rows as they are and makes every comparison that goes through Shown strict at once.

The cost is that an expected number has to be exact in binary. A result of 0.1 would now read "0.10000000000000001", which would surprise someone adding a row. I put that in the comment above Shown, which also has to stop saying "%g". The new rows use fractions such as 0.5, 0.25 and 0.015625, so their sums are exact and the expected texts stay readable.

The buffer deserves a check, because the text grows. The longest finite result has a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters plus the closing zero. The existing 32 bytes hold that. I pin this with the smallest normal double, negated, whose full text is "-2.2250738585072014e-308"; a truncated text would fail there.

The helper needs a test of its own, because correct library results alone do not prove that a wrong one would be caught. Setting value.number by hand lets me show 12.5 and then its nearest larger neighbour, and require that the second is not shown as "12.5". The same test fixes the texts of 9999999 and 10000000. With the present format the neighbour check and both large values would fail, so a return to six digits could not go unnoticed.

The remaining coverage belongs where expressions are evaluated. The numeric part of the table gets literals and sums with NODES and BEDRAG that need at least seven digits, each with the greatest length of 12 that the numeric rows already have. The record named huge holds "999" in NODES and "9999999" in BEDRAG, yet its loop checks only that Evaluate returns kOk. I add the values there: 999, 9999999 and their sum 10000998, which six digits would show as "1.0001e+07". These follow from the field contents, and expr.h gives N a width of 12 as a key, so I expect no change in the library to be needed.

@@ -47,15 +47,19 @@
 // The sample the tables count on: NODES is 2, BEDRAG is -12.5 and LEEG is a blank date.
 const std::string kRecord = Record("De Ster", "010-1234567", "19950315", "2", "-12.50", "T");
 
-// The value as the tables below write it: text as it is, numbers with %g,
+// The value as the tables below write it: text as it is, numbers with %.17g,
 // logicals as .T. or .F.
+// Seventeen significant digits tell any two doubles apart, so a number that is only nearly right
+// does not pass. An expected number must therefore be exact in binary: 12.5 is shown as "12.5",
+// but 0.1 as "0.10000000000000001".
 std::string Shown(const ExprValue& value) {
   // Dates take the default branch with text, since their value is also in text, as eight digits or
   // eight blanks.
   switch (value.type) {
     case ExprType::kNumeric: {
+      // The longest text has 24 characters: sign, 17 digits, point and an exponent like e-308.
       char text[32];
-      std::snprintf(text, sizeof text, "%g", value.number);
+      std::snprintf(text, sizeof text, "%.17g", value.number);
       return text;
     }
     case ExprType::kLogical:
@@ -78,6 +82,25 @@
   // The type settled by Parse must be the one the value really carries.
   EXPECT_EQ(value.type, expression.Type()) << text;
   return Shown(value);
+}
+
+// The tables compare numbers as text, so numbers that differ must not be shown alike.
+TEST(ExpressionShown, NumbersThatDifferAreShownDifferently) {
+  ExprValue value;
+  value.type = ExprType::kNumeric;
+  value.number = 12.5;
+  EXPECT_EQ(Shown(value), "12.5");
+  // The nearest double above 12.5.
+  value.number = 12.500000000000002;
+  EXPECT_NE(Shown(value), "12.5");
+  // With six digits both of these would be 1e+07.
+  value.number = 9999999;
+  EXPECT_EQ(Shown(value), "9999999");
+  value.number = 10000000;
+  EXPECT_EQ(Shown(value), "10000000");
+  // As long as a text can get; it must not be cut.
+  value.number = -2.2250738585072014e-308;
+  EXPECT_EQ(Shown(value), "-2.2250738585072014e-308");
 }
 
 // The expected texts keep their trailing blanks, which tell operators apart: NAAM + "!" would put
@@ -132,6 +155,13 @@
       {"BEDRAG", ExprType::kNumeric, "-12.5", 12},
       {"-BEDRAG - 0.5", ExprType::kNumeric, "12", 12},
       {"1 + 2 - 3 + 4.5", ExprType::kNumeric, "4.5", 12},
+      // numbers of more than six digits, all exact in binary
+      {"1234567", ExprType::kNumeric, "1234567", 12},
+      {"1234567 + NODES", ExprType::kNumeric, "1234569", 12},
+      {"1000000 + 0.5", ExprType::kNumeric, "1000000.5", 12},
+      {"NODES + 0.015625", ExprType::kNumeric, "2.015625", 12},
+      {"BEDRAG + 1000000", ExprType::kNumeric, "999987.5", 12},
+      {"BEDRAG - 1000000.25", ExprType::kNumeric, "-1000012.75", 12},
       {"NODES >= 2 .AND. BEDRAG < -12.4", ExprType::kLogical, ".T.", 1},
       // text comparisons: = is dBASE's, over the right operand's length
       {"NAAM = \"De\"", ExprType::kLogical, ".T.", 1},
@@ -343,6 +373,10 @@
   std::string huge = Record("x", "", "", "999", "9999999", "?");
   // Here SUBSTR gets the start 999 and the count 9999999 on a field of 10 characters.
   for (const Expression& e : compiled) EXPECT_EQ(e.Evaluate(huge.data(), &value), kOk);
+  // Fields filled with nines keep all their digits, alone and in a sum.
+  EXPECT_EQ(EvaluateOver("NODES", huge), "999");
+  EXPECT_EQ(EvaluateOver("BEDRAG", huge), "9999999");
+  EXPECT_EQ(EvaluateOver("NODES + BEDRAG", huge), "10000998");
   // The start of about 1e20 does not fit a 64-bit integer, and converting such a double to one is
   // undefined in C++, so it has to be bounded first. A start past the end and a negative count
   // both give empty text.
